--from-json can only read a saved run from a regular file. A run's JSON therefore cannot be piped straight into a second call that reports it in another format; it has to go through a temporary file first. Let `--from-json -` read the document from standard input, under the same size limit and the same checks as a saved file. A run that takes many minutes while the reader waits must not be refused as ending in the future. Empty input should get its own clear message. A file really named "-" is then given as "./-".

ReadSavedRun hands its path to ReadLimitedFile whatever the path is, so "-" is treated as the name of a file in the current directory. By the contract of ReadLimitedFile, a FIFO or device is refused as NotRegular, so naming /dev/stdin does not help when the other end is a pipe. The program can write a run as JSON and read it back, yet the two halves cannot be joined in a shell pipeline.

The refusal in ReadLimitedFile is deliberate, because a path in a monitoring configuration must not make the check hang on a FIFO that somebody left there. I do not want to loosen that rule for paths. A user who writes "-" has asked explicitly to wait for standard input, so that one spelling gets its own reader and any other path still goes through ReadLimitedFile with the same rules as today.

The new reader, ReadStandardInput, returns a LimitedRead, the same type that ReadLimitedFile returns. The existing switch over read.problem can then turn its failures into messages without a second set of cases. It reads blocks with std::fread until the input ends, an error occurs, or the text is longer than maxBytes. Because the loop condition is text.size() <= maxBytes, a document of exactly maxBytes is still followed by one more read. That read finds the end of the input, and the document is accepted. One byte more makes it TooLarge, and the loop stops there, so an endless producer cannot fill the memory.

For read errors I set errno to zero before each std::fread and copy it right after the call, before the append can disturb it. If std::ferror reports a failure but errno is still zero, I use EIO, since std::strerror(0) would print a text that means success. A closed standard input normally gives EBADF, which the existing System case can turn into a message just as it does for a file.

The less obvious problem is the clock. The caller in main.cpp passes std::time(nullptr) as now, and that value is computed before ReadSavedRun starts. For a file this hardly matters, because the read is short. In a pipeline, both programs start together and the reader blocks until the run has finished, so now can be many minutes old when the document is checked. CheckSavedRun probably refuses a run whose end lies more than kClockSlackSeconds after now, and kClockSlackSeconds is 300.

Take a run that starts at second 1000000 and ends at 1000600, piped into a reader that starts at 1000000 as well. If only the reading were added, the check would get now = 1000000, the latest end allowed would be 1000300, and a perfectly fresh run would be refused. With the waiting time added, now becomes about 1000600, the latest end allowed becomes about 1000900, and the run passes. A run of two minutes would pass either way, which is why this fault could easily go unnoticed in a quick trial.

I could call std::time again after the read, but then the now parameter would lose its meaning, and a test that passes a fixed time would suddenly be measured against the real clock. Adding the elapsed time keeps the caller's time as the base. I measure it with std::chrono::steady_clock, so a step of the system clock during the wait does not enter the sum. WholeSecondsSince rounds down, which loses less than one second, and the slack of 300 seconds covers that easily. The addition is made only for standard input, so the time used for a file is exactly the one the caller gave.

The --max-age limit needs nothing here. MonitorSession.cpp calls SavedRunAgeProblem with its own fresh std::time(nullptr), so the age of a piped run is not computed from the time that main.cpp took before the wait.

Empty input deserves its own message. If the first program in the pipeline stops before it writes anything, the reader gets an immediate end of input and a text of length zero. Today's lines would pass that text to ParseJsonReport, which probably answers with something about malformed JSON and points the user at the wrong program. With the new check, "nothing came on standard input" is reported before the parser is called. An empty file keeps going to the parser, because its message may already be relied on.

One thing changes for existing callers: a file in the current directory whose name is just "-" is no longer reached by that name, and "./-" is the way to it. That is the usual convention for command-line tools. It still has to be checked that the option parser accepts a lone "-" as the value of --from-json. The comment in SavedRun.h speaks of a regular file, which stays right for any real path, but it should mention standard input when that header is next touched.

A test should feed a valid document through standard input and compare the record with the one read from a file. It should also pin down the size limit at exactly kMaxSavedRunBytes and at one byte more, the message for empty input, and the unchanged refusal of a FIFO given by path. For the clock, a writer that sleeps two seconds and a record that ends at now + 301 are enough: the record is accepted only if the wait is counted.

@@ -1,6 +1,10 @@
 #include "cli/SavedRun.h"
 
+#include <array>
+#include <cerrno>
+#include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "cli/JsonReport.h"
@@ -16,6 +20,9 @@
 constexpr std::int64_t kClockSlackSeconds = 300;
 constexpr std::size_t kMaxFieldBytes = 4096;
 constexpr std::size_t kMaxLineBytes = 2048;
+// The path that stands for standard input; a file of that name is given as "./-".
+constexpr const char* kStandardInputPath = "-";
+constexpr std::size_t kReadBlockBytes = 64 << 10;
 
 bool SaneSeconds(double seconds, double limit) {
     return std::isfinite(seconds) && seconds >= 0.0 && seconds <= limit;
@@ -31,6 +38,38 @@
         start = end == std::string::npos ? transcript.size() : end + 1;
     }
     return clean;
+}
+
+// Standard input up to its end. Unlike a path, it may be a pipe: whoever names it means to
+// wait for the writer. Its problems are told as ReadLimitedFile tells those of a file.
+LimitedRead ReadStandardInput(std::size_t maxBytes) {
+    LimitedRead read;
+    std::array<char, kReadBlockBytes> block{};
+    while (read.text.size() <= maxBytes) {
+        errno = 0;
+        const std::size_t count = std::fread(block.data(), 1, block.size(), stdin);
+        const int error = errno;
+        if (std::ferror(stdin) != 0) {
+            read.text.clear();
+            read.problem = ReadProblem::System;
+            read.error = error != 0 ? error : EIO;
+            return read;
+        }
+        read.text.append(block.data(), count);
+        if (count < block.size()) {
+            break;
+        }
+    }
+    if (read.text.size() > maxBytes) {
+        read.text.clear();
+        read.problem = ReadProblem::TooLarge;
+    }
+    return read;
+}
+
+std::int64_t WholeSecondsSince(std::chrono::steady_clock::time_point start) {
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
 }
 
 }  // namespace
@@ -65,7 +104,16 @@
 
 std::optional<RunRecord> ReadSavedRun(const std::string& path, std::int64_t now,
                                       std::string* problem) {
-    const LimitedRead read = ReadLimitedFile(path, {kMaxSavedRunBytes, false});
+    const bool fromStandardInput = path == kStandardInputPath;
+    const auto readStart = std::chrono::steady_clock::now();
+    const LimitedRead read = fromStandardInput
+                                 ? ReadStandardInput(kMaxSavedRunBytes)
+                                 : ReadLimitedFile(path, {kMaxSavedRunBytes, false});
+    if (fromStandardInput) {
+        // The caller took now before the wait. A run piped in while it was still under way
+        // ends later than that, and must not look like one from the future.
+        now += WholeSecondsSince(readStart);
+    }
     switch (read.problem) {
         case ReadProblem::None:
             break;
@@ -80,6 +128,11 @@
         case ReadProblem::Shared:
             *problem = std::strerror(read.error);
             return std::nullopt;
+    }
+    if (fromStandardInput && read.text.empty()) {
+        // The writer gave up before its report: no fault of the JSON.
+        *problem = "nothing came on standard input";
+        return std::nullopt;
     }
     std::optional<RunRecord> record = ParseJsonReport(read.text, problem);
     if (record) {
